A static text that reports clicks to its parent window can be activated with the mouse alone, so keyboard users cannot trigger it even when it has the focus. Pressing Space on such a control should send its parent the same notification as a click.

StaticNotifier sends STN_CLICKED from one situation: a left button release whose position lies inside the control's rectangle. Any other event falls through to the final return false. A static text that has keyboard focus therefore gets its key presses, but the parent window hears nothing about them. sheet/Info.cpp uses this mechanism for a hyperlink control, which is just the sort of control a keyboard user expects to activate.

I handle the key in the same event filter and send the same STN_CLICKED, so a parent that already maps this notification needs no new handler. I choose Space and leave Enter alone, because Enter presses the window's default button and one key should not do both. I do not give the control a focus policy here, since that would change the tab order of existing windows. Whoever builds the control decides whether it takes focus, and whether the current hyperlink does so still has to be checked.

A held key produces repeated KeyPress events, so I skip those for which isAutoRepeat() is true; otherwise a handler that opens a link would probably open it many times. I also require Qt::NoModifier, because combinations such as Alt+Space often belong to the window system. The filter still returns false, so the control goes on to receive the key just as it receives the mouse release. Acting on the press rather than the release means that a Space held down while focus arrives from another control does not trigger a click when it is let go.

For example, a KeyPress with Qt::Key_Space and no modifiers sends nothing today and will send one STN_CLICKED. The same event with Qt::Key_Return sends nothing, before or after. A test should pin down both, along with an auto-repeated Space and Ctrl+Space sending nothing, and a left click inside the control still sending exactly one notification.

@@ -8,6 +8,7 @@
 #include "framework/message_map.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariant>
 #include <QWidget>
@@ -17,7 +18,8 @@
 constexpr char kControlIdProperty[] = "_Afx_Control_Id_";
 constexpr char kDefaultButtonProperty[] = "_Afx_Default_Button_";
 
-// Turns a left click released over a static text into its parent's notification.
+// Turns a left click released over a static text, or Space pressed on it, into its parent's
+// notification.
 class StaticNotifier : public QObject {
 public:
     explicit StaticNotifier(QObject* parent) : QObject(parent) {}
@@ -32,6 +34,15 @@
             // nothing; returning false still lets the control see the event.
             if (mouse->button() == Qt::LeftButton &&
                 control->rect().contains(mouse->position().toPoint())) {
+                framework::NotifyParent(control, STN_CLICKED);
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* control = static_cast<QWidget*>(watched);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Space alone acts as a click: Enter is left to the window's default button. A held
+            // key repeats its press, and the repeats send nothing.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+                !key->isAutoRepeat()) {
                 framework::NotifyParent(control, STN_CLICKED);
             }
         }
